When one kill run of the bundle update test fails, the only way back to it is ORV_BIN_KILL_SEED, which repeats the whole sequence from run 0. With many runs asked for, a late failure means sitting through all the earlier ones. Please let ORV_BIN_KILL_RUN name one run of a seed, so that this run alone is done, as many times as the run count says, because a kill rarely lands on exactly the same instant twice. Existing seeds must keep their meaning, a failure should say how to replay it, and a malformed run number should fail the test.

The kill test takes a seed, prints it and builds one `std::mt19937` from it. Each pass of the loop then draws a single delay from that generator, just before the launcher is killed. The number of passes comes from `killRuns()`, which is `ORV_BIN_KILL_RUNS` when that is positive and 4 otherwise. The printed seed is therefore the key to a whole sequence and not to any one run in it.

That is awkward exactly when the test is most useful. The delay of run `i` depends on how far the generator has already advanced, so it can only be reached by going through runs 0 to `i - 1`. Each of those starts a launcher, kills it and then lets a second launcher run to its end. The failure message names the run and the version but not the seed, which is printed once at the beginning.

Take run 9 of some seed. It is odd, so the agent is broken, and `(9 / 2) % 3` is 1, so the kill comes after the journal appears, with a delay between 0 and 40 ms. Today I have to set `ORV_BIN_KILL_RUNS` to 10 and wait for nine unrelated runs first. With `ORV_BIN_KILL_RUN=9` and `ORV_BIN_KILL_RUNS=5`, run 9 is done five times with the same drawn delay, and nothing else is done.

The simplest way to make runs independent would be to seed a fresh generator from the seed and the run number. I decide against it, because every seed somebody has noted down would then stand for different delays. Instead I draw the delays up front in `killPlan`, in the same order and from the same ranges as the loop does now. Drawing costs next to nothing; it is starting the launchers that takes time.

Keeping the draws identical needs some care. `std::uniform_int_distribution` may take more than one number from the generator for a single result, so `rng.discard(i)` is not a safe shortcut to run `i`. The plan has to perform each earlier draw with that run's own range. Those ranges are 12000 or 4000 ms for way 0, 1500 ms for way 2 with a good agent, and 40 ms for the rest. No draw depends on anything that happens during a run, so moving them all ahead of the loop gives the same values.

A `KillRun` holds what is fixed before a run starts: its number, whether its agent is broken, the way its moment is picked and the delay. The loop reads these instead of working them out, and `i` remains the run's number, so the version is still "2." followed by that number. The explanation of the three ways moves to the struct, where the field is declared.

Doing the named run just once would be a weak replay. The delay is the same each time, but the machine's scheduling is not, so the kill can land a little earlier or later in the launcher's work. For that reason `ORV_BIN_KILL_RUNS` keeps counting when a run is named and says how often that run is done. Without it the named run is done 4 times, the usual default. Repeating the same version is harmless as far as `bin` goes, since each pass begins with `resetBin()` and `clearLog()`.

One limit remains. The `UpdateBundle` is made once for the whole test, so a failure that depended on something an earlier run left outside `bin` and the log would probably not show up when its run is done alone. The full sequence with the seed still covers that case, because nothing changes when `ORV_BIN_KILL_RUN` is unset or empty.

The run number deserves stricter reading than the count gets. `std::atoi` turns a mistyped value into 0, and the test would then quietly replay run 0 and pass, which is worse than no replay. A negative number would leave the plan empty and make `plan.back()` invalid. So I accept only one to six digits. Anything else records a failure with the value in it and returns an empty plan, and the test stops at an assertion before any program folder is set up. Six digits also keep the number of draws small.

The replay also has to be easy to find. The `SCOPED_TRACE` text gains the seed and the run number in the form of the two variables, so a failed check inside a run carries everything needed to repeat it. The seed line printed at the start mentions the new variable as well. It still begins with "seed" and the number, in case a script picks the seed out of it.

What needs pinning down is that a named run really is the same run as in the full sequence. This can be checked without starting any process: build a plan of 8 runs, then ask for each of them by number with a count of 3, and compare all four fields. Asking for run 7 with a count of 3 also shows that the number is not limited by the count. Eight runs cover the three ways, and way 0 with both agents, so draws from different ranges precede the later ones.

That check sets the environment through `ScopedEnv`, which restores the variables afterwards, so values set for a long load run are neither lost nor able to disturb it. It clears `ORV_BIN_KILL_RUN` while it builds the full plan for the same reason. I give it a suite name of its own, so that a filter on the kill test's suite still selects only the slow test. The checks made after each kill stay as they are, because only the choice of runs is affected.

@@ -253,10 +253,46 @@
     [](const ::testing::TestParamInfo<BrokenAgentCase>& info) { return info.param.name; });
 
 // How many kill runs: ORV_BIN_KILL_RUNS when set (the load script asks for
-// many), else a few.
+// many), else a few. With ORV_BIN_KILL_RUN set, how often that run is done.
 int killRuns() {
   const int n = std::atoi(platform::getEnv("ORV_BIN_KILL_RUNS").c_str());
   return n > 0 ? n : 4;
+}
+
+// What is settled about a kill run before it starts.
+struct KillRun {
+  int number = 0;
+  bool broken = false;  // whether the new bundle's agent is the broken one
+  // Three ways to pick the moment: any time of the whole run (0); just after
+  // the journal appears (1, replacing); just after a rollback begins (broken)
+  // or the new files are all in (good: the agent's first start and the
+  // confirmation) (2).
+  int way = 0;
+  int delayMs = 0;  // from what the way waits for to the kill
+};
+
+// The kill runs of `seed`: the first killRuns() of them, or the one that
+// ORV_BIN_KILL_RUN names, killRuns() times (the kill never comes at exactly
+// the same moment again). Empty, with a failure, when that is no run number.
+std::vector<KillRun> killPlan(unsigned seed) {
+  const std::string one = platform::getEnv("ORV_BIN_KILL_RUN");
+  if (!one.empty() && !std::regex_match(one, std::regex(R"(\d{1,6})"))) {
+    ADD_FAILURE() << "ORV_BIN_KILL_RUN is not a run number: " << one;
+    return {};
+  }
+  const int runs = killRuns();
+  // A run's delay depends on the draws before it, so those are made too.
+  const int drawn = one.empty() ? runs : std::atoi(one.c_str()) + 1;
+  std::mt19937 rng(seed);
+  std::vector<KillRun> plan;
+  for (int i = 0; i < drawn; ++i) {
+    const bool broken = i % 2 == 1;
+    const int way = (i / 2) % 3;
+    const int spreadMs = way == 0 ? (broken ? 12000 : 4000) : (way == 2 && !broken ? 1500 : 40);
+    plan.push_back({i, broken, way, std::uniform_int_distribution<int>(0, spreadMs)(rng)});
+  }
+  if (one.empty()) return plan;
+  return std::vector<KillRun>(static_cast<size_t>(runs), plan.back());
 }
 
 // The launcher is killed at a random moment of an update (good or broken)
@@ -268,16 +304,18 @@
   const unsigned seed = platform::hasEnv("ORV_BIN_KILL_SEED")
                             ? static_cast<unsigned>(std::atoll(platform::getEnv("ORV_BIN_KILL_SEED").c_str()))
                             : std::random_device{}();
-  std::printf("seed %u (ORV_BIN_KILL_SEED replays it)\n", seed);
-  std::mt19937 rng(seed);
+  std::printf("seed %u (ORV_BIN_KILL_SEED replays it, with ORV_BIN_KILL_RUN one run of it)\n", seed);
+  const std::vector<KillRun> plan = killPlan(seed);
+  ASSERT_FALSE(plan.empty());
   UpdateBundle b;
   const std::string brokenAgent = readAll(testBin("orv-test-sleeper"));
   std::map<std::string, int> killedAt;  // the journal's stage when the kill came
-  const int runs = killRuns();
-  for (int i = 0; i < runs; ++i) {
-    const bool broken = i % 2 == 1;
+  for (const KillRun& run : plan) {
+    const int i = run.number;
+    const bool broken = run.broken;
     const std::string version = "2." + std::to_string(i);
-    SCOPED_TRACE("run " + std::to_string(i) + (broken ? " (broken agent)" : " (good agent)") + " version " + version);
+    SCOPED_TRACE("run " + std::to_string(i) + (broken ? " (broken agent)" : " (good agent)") + " version " + version +
+                 "; replay: ORV_BIN_KILL_SEED=" + std::to_string(seed) + " ORV_BIN_KILL_RUN=" + std::to_string(i));
     b.resetBin();
     b.clearLog();
     const std::string newAgent = broken ? brokenAgent : b.oldAgent + "\nversion " + version;
@@ -285,11 +323,7 @@
     {
       platform::ProcessGuard launcher = b.start();
       ASSERT_TRUE(launcher.has());
-      // Three ways to pick the moment: any time of the whole run; just
-      // after the journal appears (replacing); just after a rollback begins
-      // (broken) or the new files are all in (good: the agent's first start
-      // and the confirmation).
-      const int way = (i / 2) % 3;
+      const int way = run.way;
       const fs::path journal = b.bin / kJournalFile;
       const auto logSays = [&](const std::string& part) {
         for (const auto& l : b.lines()) {
@@ -303,8 +337,7 @@
         const std::string awaited = broken ? "restoring version" : "applied bundle version";
         (void)testkit::eventually([&] { return logSays(awaited) || launcher->tryWait().has_value(); }, 60s, 1ms);
       }
-      const int spreadMs = way == 0 ? (broken ? 12000 : 4000) : (way == 2 && !broken ? 1500 : 40);
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, spreadMs)(rng)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(run.delayMs));
       std::string stage = "no update under way";
       if (auto text = platform::readFile(u8(journal)); text) {
         const auto at = text->find("\"stage\":\"");
@@ -348,5 +381,30 @@
   for (const auto& [stage, n] : killedAt) std::printf("killed %d times at: %s\n", n, stage.c_str());
 }
 
+// A run named by its number is the one the whole sequence of the seed has
+// there, also when the number is past the count of runs.
+TEST(BinUpdateKillPlan, ANamedRunIsTheSameAsInTheWholeSequence) {
+  constexpr unsigned kSeed = 12345;
+  std::vector<KillRun> whole;
+  {
+    ScopedEnv runs("ORV_BIN_KILL_RUNS", "8");
+    ScopedEnv one("ORV_BIN_KILL_RUN", std::nullopt);
+    whole = killPlan(kSeed);
+  }
+  ASSERT_EQ(whole.size(), 8u);
+  for (const KillRun& want : whole) {
+    ScopedEnv runs("ORV_BIN_KILL_RUNS", "3");
+    ScopedEnv one("ORV_BIN_KILL_RUN", std::to_string(want.number));
+    const std::vector<KillRun> again = killPlan(kSeed);
+    ASSERT_EQ(again.size(), 3u);
+    for (const KillRun& got : again) {
+      EXPECT_EQ(got.number, want.number);
+      EXPECT_EQ(got.broken, want.broken);
+      EXPECT_EQ(got.way, want.way);
+      EXPECT_EQ(got.delayMs, want.delayMs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::launcher::testing
